While the information overlay is being drawn, a translation file can be loaded on another thread, and the paint then mixes two sources of words. Some texts come from the catalogue's language or the earlier translation, and others from the new file. The repair screen's warning can turn English below texts that are still in the language chosen before. One paint should show all its looked-up texts, the info text it stores and the repair warning from the translation state at its start. The same holds for measuring the repair screen. Without a load during the paint, nothing changes.

The overlay already tries to draw one consistent picture per paint. Both MeasureRepairScreen and DrawInformationOverlay call SnapshotOverlayState once and work from that copy, so a language index or a mode that changes halfway does not reach a paint that has begun. The comment above CatalogueWords says the same of the words: the language is read once, together with the other flags.

That is only true of the language index. The lambda that CatalogueWords stores in words.byId captures languageIndex by value, but it calls TheTranslation().Current() inside its body, so the slot is read again for every text id. DrawInformationOverlay reads it once more for ComposeInfoText, and LayoutRepairWarning reads it yet again to decide which language the warning is in. One paint therefore asks the slot many times, and each answer can differ from the one before.

This matters because of what the slot holds. Once a translation is loaded, LookupText reads only the loaded table, and ids missing from it become "str:<id>?". The main thread does the loading while worker threads may be fetching texts, and the slot publishes through an atomic pointer for that reason. The atomic pointer makes each single lookup safe, but it cannot make a series of lookups agree with each other.

Take the repair screen with languageIndex 0, which is German, and no translation loaded at first. OverlayOutputs builds the repair texts through words.byId, every call sees a null pointer, and the texts are German. If a file is loaded before LayoutRepairWarning runs, the present code evaluates RepairWarningText(0, true), which gives the English warning. The user gets German texts with an English warning below them, although the table has the German one. With the pointer taken at the start, the same sequence evaluates RepairWarningText(0, false), and the warning is German like the rest.

The selection screen shows the same fault in another form. There, infoText is composed first and OverlayOutputs then takes the test list from it, while the surrounding words come through words.byId. If the load falls between the two, the present code passes an infoText in German together with a byId that answers from the new file. With a single pointer, both arguments are German, and a paint that starts after the load has both from the file.

The information screen has a consequence beyond the pixels. The composed infoText is also stored with state.infoText.Set, so whatever ComposeInfoText read stays there for later readers. ComposeInfoText takes the translation as an argument, so one call is consistent in itself, but the text it returns can differ in source from the info line, which is built near the end of the function through the same words object. After the change, the stored text and the looked-up words of that paint share one source.

So the fix is to read the slot once per paint and hand that pointer to everything that needs words. I put it in a small struct, PaintSnapshot, next to the flags and the OverlayWords built from them. TakePaintSnapshot is then the one function in the file that calls TheTranslation().Current(), and CatalogueWords receives the pointer as a parameter and captures it by value.

The info text and the warning become member functions of PaintSnapshot, because they are the two other texts that depend on the loaded pointer. I could pass loaded as one more argument to LayoutRepairWarning and to the ComposeInfoText call, and it would work. However, the language index and the pointer would then travel separately, and the next text added to the overlay could easily pick up only one of them. With the struct, LayoutRepairWarning takes the snapshot in place of a bare int and asks it for the warning.

I considered adding the pointer to OverlayState, which would be the most obvious home. That struct is declared in a shared header and describes the AppState fields the overlay reads, while the translation lives in its own slot. Changing it would pull other files into a fix that belongs to the GDI drawing. A lock around the whole paint would also give consistency, but it would make the main thread wait for text drawing, and the slot is designed so that readers need no lock.

Holding the raw pointer for the length of a paint is safe. A loaded translation is immutable and is never freed while the program runs, and a later load keeps the earlier ones alive. The snapshot therefore needs no ownership and no reference count. Copying or returning the struct is harmless too, since the lambda captures the pointer and the index by value and refers to no member of the struct.

The flags and the translation are still two separate reads, one right after the other. A load that lands exactly between them gives the old flags with the new translation. That does not mix words, because with a translation loaded LookupText does not consult the language index, and RepairWarningText answers in English whatever the index is. All texts of that paint then come from the new file, with the warning in its documented fallback.

A second load over an existing translation is the other case. Today the repair texts can combine entries of the first file with entries of the second, since each id is fetched on its own. The warning is English either way, because the pointer is not null before or after. With the snapshot, every id in that paint is answered by the first file, and the second file appears from the next paint on. The code that loads a file probably requests that repaint already, but I still have to check it, because the running paint no longer picks up part of the new file.

When nothing is loaded during the paint, each former read of the slot returns the same value as the single read at the start. The arguments that reach LookupText, ComposeInfoText, RepairWarningText and ShadowedFormat are then the same as now, so the drawn result and the measured layout stay as they are. The signatures of MeasureRepairScreen and DrawInformationOverlay do not change either, so the painter, the benchmark and the existing overlay tests call them as before.

A test should pin down that a paint is never a mixture. The practical form uses two translations A and B with visibly different texts: one thread loads them alternately while another draws the overlay into a memory canvas, and every canvas must equal either the pure A picture or the pure B picture. Alternating between two files matters, because the slot has no way back to the empty state, so the step from catalogue to translation happens only once per process. A simpler single-threaded check draws the repair screen before and after a load at language index 0 and expects the German warning first and the English one afterwards.

@@ -7,6 +7,7 @@
 #include "screens/picture.h"
 #include "screens/repair_warning.h"
 #include "screens/win/gdi_owners.h"
+#include "text/loaded_translation.h"
 #include "text/text_lookup.h"
 #include "text/win/wide.h"
 
@@ -57,14 +58,45 @@
     return text != nullptr ? Text(text) : Text();
 }
 
-// Words of the language this paint shows, read once from AppState with the other flags.
-OverlayWords CatalogueWords(int languageIndex) {
+// Words of the translation `loaded`, or of the catalogue's language where it is null.
+// The pointer is kept, not the slot: every word comes from the same translation,
+// whatever is loaded while the words are in use.
+OverlayWords CatalogueWords(const LoadedTranslation* loaded, int languageIndex) {
     OverlayWords words;
-    words.byId = [languageIndex](int id) {
-        return OrEmpty(LookupText(TheCatalogue(), TheTranslation().Current(), languageIndex, id));
+    words.byId = [loaded, languageIndex](int id) {
+        return OrEmpty(LookupText(TheCatalogue(), loaded, languageIndex, id));
     };
     words.value = [](int key) { return OrEmpty(TheCatalogue().SectionZeroValue(key)); };
     return words;
+}
+
+// What decides the texts of one paint, taken once at its start: the flags and the
+// language from AppState, and the translation loaded at that moment. A file loaded
+// during the paint shows in the next one, as a whole. The pointer stays valid: a
+// loaded translation is never freed while the program runs.
+struct PaintSnapshot {
+    OverlayState flags;
+    const LoadedTranslation* loaded = nullptr; // null: the catalogue's own language
+    OverlayWords words;
+
+    // The info text from the same source as `words`.
+    [[nodiscard]] Text InfoText() const {
+        return ComposeInfoText(TheCatalogue(), loaded, flags.languageIndex);
+    }
+
+    // The repair screen's warning, in the language that goes with `words`.
+    [[nodiscard]] ShadowedText Warning() const {
+        return {RepairWarningText(flags.languageIndex, loaded != nullptr), ShadowForm::Paragraph,
+                ShadowedFormat(overlay_format::kParagraph, ShadowForm::Paragraph,
+                               flags.languageIndex)};
+    }
+};
+
+// The one place here that reads the translation slot.
+PaintSnapshot TakePaintSnapshot(const AppState& state) {
+    const OverlayState flags = SnapshotOverlayState(state);
+    const LoadedTranslation* const loaded = TheTranslation().Current();
+    return {flags, loaded, CatalogueWords(loaded, flags.languageIndex)};
 }
 
 RECT Measured(HDC dc, const Text& text, const TextBox& box, unsigned format) {
@@ -82,11 +114,9 @@
 // they are drawn, in a smaller font where a long text at a wide, low client would
 // run past the bottom.
 RepairWarning LayoutRepairWarning(HDC dc, const TextBox& client, const TextBox& box,
-                                  const ShadowedText& texts, int language) {
+                                  const ShadowedText& texts, const PaintSnapshot& snapshot) {
     RepairWarning warning;
-    warning.output = {RepairWarningText(language, TheTranslation().Current() != nullptr),
-                      ShadowForm::Paragraph,
-                      ShadowedFormat(overlay_format::kParagraph, ShadowForm::Paragraph, language)};
+    warning.output = snapshot.Warning();
     RepairScreenLayout& layout = warning.layout;
     layout.texts = Measured(dc, texts.text, box, texts.format);
     const int fullHeight = OverlayFontHeight(client.right - client.left);
@@ -110,21 +140,20 @@
 }
 
 RepairScreenLayout MeasureRepairScreen(HDC dc, const RECT& client, const AppState& state) noexcept {
-    const OverlayState snapshot = SnapshotOverlayState(state);
-    const OverlayWords words = CatalogueWords(snapshot.languageIndex);
+    const PaintSnapshot snapshot = TakePaintSnapshot(state);
     const UniqueFont font = OverlayFont(OverlayFontHeight(client.right - client.left));
     const ScopedSelectObject selection(dc, font);
-    const auto outputs = OverlayOutputs(OverlayScreen::Repair, snapshot, words, Text());
+    const auto outputs =
+        OverlayOutputs(OverlayScreen::Repair, snapshot.flags, snapshot.words, Text());
     return LayoutRepairWarning(dc, BoxFromRect(client), OverlayTextBox(BoxFromRect(client)),
-                               outputs.front(), snapshot.languageIndex)
+                               outputs.front(), snapshot)
         .layout;
 }
 
 void DrawInformationOverlay(HDC dc, const RECT& client, AppState& state) noexcept {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const OverlayState snapshot = SnapshotOverlayState(state);
-    const OverlayWords words = CatalogueWords(snapshot.languageIndex);
+    const PaintSnapshot snapshot = TakePaintSnapshot(state);
     const TextBox box = OverlayTextBox(BoxFromRect(client));
     const int offset = ShadowOffset(width);
 
@@ -133,23 +162,22 @@
         const ScopedSelectObject selection(dc, font);
         SetBkMode(dc, TRANSPARENT);
 
-        const OverlayScreen screen = ChooseOverlayScreen(snapshot);
+        const OverlayScreen screen = ChooseOverlayScreen(snapshot.flags);
         Text infoText;
         if (screen != OverlayScreen::Repair) {
-            infoText =
-                ComposeInfoText(TheCatalogue(), TheTranslation().Current(), snapshot.languageIndex);
+            infoText = snapshot.InfoText();
         }
         if (screen == OverlayScreen::Information) {
             state.infoText.Set(infoText);
         }
-        const auto outputs = OverlayOutputs(screen, snapshot, words, infoText);
+        const auto outputs = OverlayOutputs(screen, snapshot.flags, snapshot.words, infoText);
         for (const ShadowedText& output : outputs) {
             DrawShadowedText(dc, output, box, offset);
         }
         // Drawn after the texts and below them, so they stay exactly as before.
         if (screen == OverlayScreen::Repair) {
-            const RepairWarning warning = LayoutRepairWarning(
-                dc, BoxFromRect(client), box, outputs.front(), snapshot.languageIndex);
+            const RepairWarning warning =
+                LayoutRepairWarning(dc, BoxFromRect(client), box, outputs.front(), snapshot);
             const int height = warning.layout.warningFontHeight;
             const UniqueFont smaller =
                 height != OverlayFontHeight(width) ? OverlayFont(height) : UniqueFont();
@@ -178,7 +206,7 @@
         screenWidth = covered->log.Width();
         screenHeight = covered->log.Height();
     }
-    const Text infoLine = InfoLineText(words, screenWidth, screenHeight, width, height);
+    const Text infoLine = InfoLineText(snapshot.words, screenWidth, screenHeight, width, height);
     const ScopedSelectObject guiFont(
         dc, FitsAnsiCodePage(infoLine) ? nullptr : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextInBox(dc, infoLine, box, overlay_format::kInfoLine);
